Billboards ignore the render mode. When it has edges without fill, a billboard is still painted with its texture, so solid labels and symbols cover whatever lies behind them in a wireframe view and also claim its depth.

In that mode a billboard should appear as the one-pixel outline of its rectangle, in the current colour, whatever its key or mask. The interior should stay untouched in both colour and depth. The outline should obey the same depth rules as the textured billboard, and a side outside the drawn area should be left out. Other render modes should draw as they do today.

The pixel loop in Draw decides about each pixel from two things: the depth already stored in gZBuffer, and whether the texel is transparent by mask or key. If neither rejects the pixel, it copies t->pixels[texel] into the frame and writes the billboard's depth. gTreLibState.renderMode plays no part in that decision, although the library has separate bits for edges and fill, TRE_RENDER_EDGES and TRE_RENDER_FILL.

The consequence shows when someone selects edges without fill to look through the scene. A billboard still lands as a solid patch of texture, and because it also writes gZBuffer, lines drawn later behind that patch are probably rejected as well. Route waypoints and the boat's label both go through Tre_DrawBillBoardWithTrasp, so a scene can hold quite a few of these patches. What I want in this mode is the rectangle's border and nothing inside it.

The first choice is what counts as an outline. I could trace the silhouette of the opaque texels, but that needs neighbour lookups in the texture for every pixel, and it raises awkward questions about scaled billboards, where one texel covers several pixels. A billboard is geometrically a screen-aligned quadrilateral, so the closest match to wireframe is the four sides of that rectangle. It also shows how much of the screen the billboard occupies, which the textured form hides wherever the key or mask removes texels. The key and mask therefore have no influence on the outline.

The colour should be gTreLibState.color, the value behind Tre_SetColor. Texture colours along the border would be a poor choice, because border texels are often the transparent ones and would show the key colour. Using the current colour also gives the caller control without a new parameter, and no signature has to change.

The condition needs care because the mode is a set of bits. OutlineOnly masks the value with both bits and compares the result with TRE_RENDER_EDGES alone. With fill only, with edges and fill together, or with neither bit set, it returns false and the textured loop runs as before. I do not treat the combination as a request for a frame around the texture: that would change pictures in a mode where billboards are already filled, and the need here is only to see through them.

The branch belongs in Draw, after winsOnEqual, x0 and y0 are known. DrawScaled and the unscaled function both end in Draw, so one branch serves all three public functions. Putting it there also means the outline uses the same placement, clipping and depth as the texture. The branch returns 1, the same value that Draw returns after its textured loop.

The outline needs both the visible part and the whole rectangle. If I simply framed the visible part, a billboard hanging over the left of the frame would get a false vertical line in column 0. So the new Visible record carries cutLeft and cutTop along with the first pixel and the visible size, and DrawOutline compares them with the size in Placement. The top side is drawn only when cutTop is 0, and the bottom side only when cutTop plus the visible height equals p.height. The left and right sides follow the same pattern with cutLeft and the widths.

Take a frame 320 pixels wide and an uncut billboard of 16 by 16 pixels with x0 at 92 and y0 at 72. If no texel is transparent and nothing nearer is stored, the present loop writes 256 colours and 256 depths. Under the new code, first is 72 x 320 + 92 = 23132, lastRow is 27932 and lastCol is 23147. The four runs touch 60 distinct pixels, and the 196 pixels inside keep their colour and their depth.

Now shift the same billboard so that four columns fall off the left: x0 is 0, cutLeft is 4 and the visible width is 12. The present loop fills up to 12 by 16 pixels. The outline draws the top and bottom runs with 12 pixels each and the right side in column 11, because 4 + 12 equals 16. The left side is skipped because cutLeft is not 0, so the shape stays open where the frame cuts it. That makes 38 distinct pixels.

The depth rule must stay the same in both forms. Today the loop skips a pixel when depth is greater than the stored value, and also when it is equal unless winsOnEqual is set. I move that comparison into Hidden and the paired colour and depth writes into PutPixel, then use both from the textured loop and from the outline. Repeating the comparison would be shorter at first, but the two copies could drift apart, and then a symbol might change its order against its surroundings just because the render mode changed.

Corners belong to two runs each. The second visit either writes the same colour and depth again or is rejected as equal, depending on winsOnEqual, so the result is identical and no special case is needed. The same holds for a rectangle only one pixel wide or high, where opposite sides coincide. The runs cannot start from an empty area as long as Draw has already returned for a visible width or height of zero or less; the size_t arithmetic in DrawOutline relies on that, so the comment on Visible says that it is never empty.

Callers that already select edges without fill will see a difference, and that difference is the purpose. It still has to be checked that no view leaves that mode set by accident before it draws its labels, since those labels would now turn into frames. The comment at the top describes a billboard as the current texture drawn at the anchor, which would no longer be true in every mode, so it gains a sentence about the outline.

A test should set edges alone, draw an opaque texture over a known background, and check the exact border pixels, an untouched interior colour and an untouched interior depth. A second case should cut the billboard at the left and expect no vertical line in column 0. A third should store an equal depth beforehand and compare the unscaled key form, which wins, with a scaled form without a mask, which does not. Finally, fill alone and both bits together should give the same textured frame, with no outline in either.

@@ -1,6 +1,7 @@
 // Billboards: the current texture drawn screen-aligned at a world anchor's
 // projection, at the anchor's depth, unscaled or scaled, with a transparent
-// key or mask.
+// key or mask. While the render mode has edges without fill, only the outline
+// of the billboard's rectangle is drawn, in the current colour.
 #include "terrain/tre/tre_lib.h"
 
 #include <cstddef>
@@ -30,6 +31,24 @@
     uint32_t depth;
 };
 
+// The part of a billboard that is drawn: its first pixel in the frame, the
+// columns and rows cut off before that pixel, and its size. Never empty.
+struct Visible {
+    int64_t x0;
+    int64_t y0;
+    int64_t cutLeft;
+    int64_t cutTop;
+    int64_t width;
+    int64_t height;
+};
+
+// True while the render mode asks for edges and not for fill.
+bool OutlineOnly()
+{
+    const int bits = gTreLibState.renderMode & (TRE_RENDER_EDGES | TRE_RENDER_FILL);
+    return bits == TRE_RENDER_EDGES;
+}
+
 // False without a texture to draw or unless the anchor is strictly in front.
 bool Anchor(int x, int y, int z, int dx, int dy, Anchored* a)
 {
@@ -56,6 +75,53 @@
     return true;
 }
 
+// True where the depth buffer already holds something in front.
+bool Hidden(size_t pixel, uint32_t depth, bool winsOnEqual)
+{
+    const uint32_t stored = gZBuffer[pixel];
+    return winsOnEqual ? depth > stored : depth >= stored;
+}
+
+void PutPixel(size_t pixel, uint16_t color, uint32_t depth)
+{
+    gFrameBuffer.pixels[pixel] = color;
+    gZBuffer[pixel] = depth;
+}
+
+// One side of an outline: count pixels from first on, stride words apart.
+void DrawSide(size_t first, size_t stride, int64_t count, uint32_t depth, bool winsOnEqual)
+{
+    size_t pixel = first;
+    for (int64_t i = 0; i < count; ++i) {
+        if (!Hidden(pixel, depth, winsOnEqual)) {
+            PutPixel(pixel, gTreLibState.color, depth);
+        }
+        pixel += stride;
+    }
+}
+
+// The sides of the whole rectangle that lie in its visible part. A side that
+// is cut off is left out, not moved to the border of the frame.
+void DrawOutline(const Placement& p, const Visible& v, uint32_t depth, bool winsOnEqual)
+{
+    const size_t stride = static_cast<size_t>(gFrameBuffer.width);
+    const size_t first = static_cast<size_t>(v.y0) * stride + static_cast<size_t>(v.x0);
+    const size_t lastRow = first + static_cast<size_t>(v.height - 1) * stride;
+    const size_t lastCol = first + static_cast<size_t>(v.width - 1);
+    if (v.cutTop == 0) {
+        DrawSide(first, 1, v.width, depth, winsOnEqual);
+    }
+    if (v.cutTop + v.height == p.height) {
+        DrawSide(lastRow, 1, v.width, depth, winsOnEqual);
+    }
+    if (v.cutLeft == 0) {
+        DrawSide(first, stride, v.height, depth, winsOnEqual);
+    }
+    if (v.cutLeft + v.width == p.width) {
+        DrawSide(lastCol, stride, v.height, depth, winsOnEqual);
+    }
+}
+
 int Draw(const TreTexture* t, const Placement& p, uint32_t depth, Transparency mode, uint16_t key)
 {
     const int64_t width = gFrameBuffer.width;
@@ -83,6 +149,11 @@
     const bool winsOnEqual = mode == Transparency::Key || masked;
     const int64_t x0 = p.left + cutLeft;
     const int64_t y0 = p.top + cutTop;
+    if (OutlineOnly()) {
+        const Visible v = {x0, y0, cutLeft, cutTop, visibleWidth, visibleHeight};
+        DrawOutline(p, v, depth, winsOnEqual);
+        return 1;
+    }
     for (int64_t i = 0; i < visibleHeight; ++i) {
         const int64_t row = p.step ? ((cutTop + i) * p.step) >> 16 : i + cutTop;
         const size_t line = static_cast<size_t>((y0 + i) * width);
@@ -90,15 +161,13 @@
             const int64_t col = p.step ? ((cutLeft + j) * p.step) >> 16 : j + cutLeft;
             const size_t texel = static_cast<size_t>(row * t->width + col);
             const size_t pixel = line + static_cast<size_t>(x0 + j);
-            const uint32_t stored = gZBuffer[pixel];
-            if (winsOnEqual ? depth > stored : depth >= stored) {
+            if (Hidden(pixel, depth, winsOnEqual)) {
                 continue;
             }
             if (masked ? t->mask[texel] == 0 : (keyed && t->pixels[texel] == key)) {
                 continue;
             }
-            gFrameBuffer.pixels[pixel] = t->pixels[texel];
-            gZBuffer[pixel] = depth;
+            PutPixel(pixel, t->pixels[texel], depth);
         }
     }
     return 1;
